The editor can mirror an export left to right and top to bottom, separately for the point picture and for the RGB track, but no export test turns any of these flips on. The fixture could not show most of them anyway: its RGB picture is one flat value, and its depth always fills whole columns from top to bottom. A flip that is ignored, swapped or applied to the wrong output would go unnoticed. Please cover the flips for PNG frames, for the point video, for its RGB track and for the export record, with fixture frames on which each flip is visible.

EditorExportSource carries four switches that change which way round an export comes out: flipX and flipY for the point picture, rgbFlipX and rgbFlipY for the RGB track. They all default to false, and a test that wants them on has to set them on the source. I want tests that do so and that fail when a switch is dropped, exchanged with its neighbour or sent to the wrong output.

The first obstacle is the fixture. A FrameLook says how many columns of depth are covered and whether there is a picture, and nothing else. writeRecording fills a depth pixel when `k % kDepthWidth` is below coveredColumns and never looks at the row. A covered column is therefore filled in all 48 rows, so the frame looks much the same after a top-bottom flip.

The RGB picture is worse. It is a 32 by 24 JPEG in which every byte starts as 180, so mirroring it in either direction gives the same picture. An RGB encoder that ignored both of its flips would produce a file that no check on brightness could tell from a correct one.

So the fixture needs a shape that is off centre in both directions. I give FrameLook a coveredRows count, which defaults to kDepthHeight, and a cornerPicture switch, which defaults to false. With those defaults the depth condition lets through exactly the pixels it lets through today, and a frame with a picture still carries the flat one. Recordings that do not ask for the new looks keep the same bytes.

Take the depth pixel at row 20, column 10, which is index 1290. With coveredColumns at 24 it holds 1250 today, like every other row of that column. With coveredRows at 16 it holds 0, while row 10 of the same column still holds 1250. The points then lie only in the upper left part of the depth map.

I choose 24 of 64 columns and 16 of 48 rows rather than exact halves. The points are drawn with a size of several pixels, so points right at the middle would spill over into the neighbouring quarters. The fixture's optical centre is at 32 and 24, and stopping eight columns and eight rows short of it leaves a margin. The check does not need the other quarters to be perfectly black, because it only asks which quarter is brightest.

For the picture I reuse the same buffer after the flat JPEG is encoded: 230 in the top left 16 by 12 pixels and 20 elsewhere. The contrast is large enough that JPEG and H.264 losses cannot change which quarter wins. Adding this as a second picture, instead of changing the flat one, keeps the input of the other tests as it is.

The second obstacle is reading a video back. frameBrightness decodes to gray but cuts the bytes into frames of kWidth by kHeight, which is 15360 bytes, and reduces each frame to one mean. Four frames of an RGB track are 4 × 768 = 3072 bytes, so it would return no frames at all for that file. A mean would not help in any case, since a flip keeps the mean.

I therefore split the decoding out into a function that takes the width and height and returns each frame's gray bytes, and let frameBrightness average those. For a 160 by 96 video it decodes with the same command, cuts at the same offsets, ignores a trailing partial frame in the same way and divides by the same byte count. Writing a second decoder beside it would only duplicate the ffmpeg command line.

To locate the light, I sum the gray values per quarter and number the quarters 0 for top left, 1 for top right, 2 for bottom left and 3 for bottom right. A left-right flip of a picture lit at the top left then gives 1, a top-bottom flip gives 2 and both together give 3. An entirely black picture has four equal sums and answers 0, the unflipped quarter. For that reason no case expects 0, and a black or unflipped output fails instead of passing by accident.

The PNG test runs the three combinations with at least one flip on. Each written frame is compared pixel for pixel with renderGpuFrameToImage given the same flips, because a PNG loses nothing. That comparison alone would miss a mistake shared by the export and the render, for example in videoExportMvp. The quarter check pins the direction independently, and it rests on the documented rule that without flips column 0 is on the left and row 0 is at the top.

The video test sets the two pairs against each other. In its first case flipX and rgbFlipY are on, so the point video must be lit at quarter 1 and the RGB track at quarter 2. In the second case flipY and rgbFlipX are on, and the expected quarters change places. If the RGB encoder were given the point picture's flips, the first case would find 1 where it wants 2. Each switch is also seen both on and off, so one that is stuck at either value fails a case. I use the ProRes format for the point video because its compression disturbs a small dim area least.

The same test checks flip_x, flip_y, rgb_flip_x and rgb_flip_y in the export record. An export that flips correctly but records the wrong values would probably mislead whoever reads the record later. The crossed cases expose an exchange of two keys there just as they do in the pictures. I clear the output folder before each case, because the fixed time makes both exports use the same file names.

I leave still images out. The header does not say how exportStill treats the flips, and a test should not settle that by guessing. The one include I need is `<array>`, for the four sums. No program code changes, and the expectation that all of these checks hold rests on the header's description of the flips, so a failure here would point at a real fault in how a flip is passed on.

@@ -6,6 +6,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,21 +61,27 @@
 // 2026-12-11T10:00:00.123456Z
 const media::Clock::time_point kNow{std::chrono::microseconds(1796983200123456LL)};
 
-// How a fixture frame looks: its depth covers the first `coveredColumns` columns (0: no point at
-// all), and it may carry an RGB picture.
+// How a fixture frame looks: its depth covers the first `coveredColumns` columns of the first
+// `coveredRows` rows (0 of either: no point at all), and it may carry an RGB picture.
 struct FrameLook {
-  // By default a frame covers every column, and so has a point at every depth pixel.
+  // By default a frame covers every column and row, and so has a point at every depth pixel.
   uint32_t coveredColumns = kDepthWidth;
   bool picture = false;
+  uint32_t coveredRows = kDepthHeight;
+  // The picture, if there is one, is bright in its top left quarter only instead of flat.
+  bool cornerPicture = false;
 };
 
-// Frames with a picture are written as Frm3 and carry the same 32 by 24 JPEG of flat value 180;
-// the others are Frm1. Every depth pixel in a column below coveredColumns gets 1200 + 5 × column,
-// so column 10 holds 1250; the rest hold 0. The recording is written as rec/take and its .pcv path
-// is returned.
+// Frames with a picture are written as Frm3 and carry a 32 by 24 JPEG, either of flat value 180 or
+// the corner picture; the others are Frm1. Every depth pixel in a column below coveredColumns and a
+// row below coveredRows gets 1200 + 5 × column, so column 10 holds 1250; the rest hold 0. The
+// recording is written as rec/take and its .pcv path is returned.
 std::string writeRecording(const fs::path& folder, const std::vector<FrameLook>& looks) {
   std::vector<uint8_t> rgb(32 * 24 * 3, 180);
   const std::vector<uint8_t> picture = samples::encodeJpeg(rgb, 32, 24, 90);
+  // The corner picture holds 230 in its top left 16 by 12 pixels and 20 elsewhere.
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = ((i / 3) % 32 < 16 && (i / 3) / 32 < 12) ? 230 : 20;
+  const std::vector<uint8_t> cornerPicture = samples::encodeJpeg(rgb, 32, 24, 90);
   std::vector<pcvwrite::Frame> frames;
   for (size_t i = 0; i < looks.size(); ++i) {
     pcvwrite::Frame frame;
@@ -88,9 +95,11 @@
                          .dump();
     frame.depth.assign(kDepthWidth * kDepthHeight, 0);
     for (size_t k = 0; k < frame.depth.size(); ++k) {
-      if (k % kDepthWidth < looks[i].coveredColumns) frame.depth[k] = static_cast<uint16_t>(1200 + (k % kDepthWidth) * 5);
+      const size_t column = k % kDepthWidth;
+      const bool covered = column < looks[i].coveredColumns && k / kDepthWidth < looks[i].coveredRows;
+      if (covered) frame.depth[k] = static_cast<uint16_t>(1200 + column * 5);
     }
-    if (looks[i].picture) frame.rgbJpeg = picture;
+    if (looks[i].picture) frame.rgbJpeg = looks[i].cornerPicture ? cornerPicture : picture;
     frames.push_back(std::move(frame));
   }
   const std::string base = (folder / "take").string();
@@ -118,21 +127,45 @@
   return text;
 }
 
-// Mean brightness of every frame of a video, in order.
-std::vector<double> frameBrightness(const fs::path& file) {
+// Every frame of a width by height video, in order, as 8-bit gray: one byte per pixel, rows top to
+// bottom. A trailing partial frame is ignored.
+std::vector<std::string> grayFrames(const fs::path& file, int width, int height) {
   // Decodes every frame to 8-bit gray, one byte per pixel, on standard output.
   const std::string gray = shellOutput("ffmpeg -v error -i " + shellQuote(file.string()) +
                                        " -f rawvideo -pix_fmt gray - 2>/dev/null");
+  std::vector<std::string> frames;
+  const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t offset = 0; offset + frameBytes <= gray.size(); offset += frameBytes) {
+    frames.push_back(gray.substr(offset, frameBytes));
+  }
+  return frames;
+}
+
+// The brightest quarter of a gray picture: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+// An entirely black picture gives 0.
+int brightestQuarter(const std::string& gray, int width, int height) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  std::array<double, 4> light{};
+  for (size_t i = 0; i < gray.size(); ++i) {
+    const size_t right = i % columns >= columns / 2 ? 1 : 0;
+    const size_t bottom = i / columns >= rows / 2 ? 2 : 0;
+    light[right + bottom] += static_cast<unsigned char>(gray[i]);
+  }
+  return static_cast<int>(std::max_element(light.begin(), light.end()) - light.begin());
+}
+
+// Where the light of a picture lit in its top left quarter is after the flips.
+int quarterAfterFlips(bool flipX, bool flipY) { return (flipX ? 1 : 0) + (flipY ? 2 : 0); }
+
+// Mean brightness of every frame of a kWidth by kHeight video, in order.
+std::vector<double> frameBrightness(const fs::path& file) {
   std::vector<double> means;
-  // Frames are assumed to be kWidth by kHeight, 160 × 96 = 15360 bytes each; a trailing partial
-  // frame is ignored.
-  const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight;
-  for (size_t offset = 0; offset + frameBytes <= gray.size(); offset += frameBytes) {
-    const auto begin = gray.begin() + static_cast<std::ptrdiff_t>(offset);
+  for (const std::string& frame : grayFrames(file, kWidth, kHeight)) {
     // Each byte is read as unsigned, so a pixel of 200 adds 200 rather than a negative value.
-    const double sum = std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(frameBytes), 0.0,
+    const double sum = std::accumulate(frame.begin(), frame.end(), 0.0,
                                        [](double total, char byte) { return total + static_cast<unsigned char>(byte); });
-    means.push_back(sum / static_cast<double>(frameBytes));
+    means.push_back(sum / static_cast<double>(frame.size()));
   }
   return means;
 }
@@ -249,6 +282,18 @@
 
 // Default looks: full coverage and no picture.
 std::vector<FrameLook> plainFrames(int count) { return std::vector<FrameLook>(static_cast<size_t>(count)); }
+
+// Frames whose points and RGB picture are bright towards the top left only, so that each flip moves
+// the light to another quarter. The points stop short of the middle (column 32, row 24), since each
+// is drawn several pixels wide.
+std::vector<FrameLook> cornerFrames(int count) {
+  FrameLook look;
+  look.coveredColumns = 24;
+  look.coveredRows = 16;
+  look.picture = true;
+  look.cornerPicture = true;
+  return std::vector<FrameLook>(static_cast<size_t>(count), look);
+}
 
 TEST_F(EditorExportTest, StartRefusalsLeaveNoOutput) {
   openRecording(plainFrames(6));
@@ -422,6 +467,47 @@
   }
 }
 
+// The point video and its RGB track are flipped by separate switches. Each case turns on one switch
+// of either pair, in opposite directions, so an exchanged or ignored switch lights a wrong quarter.
+TEST_F(EditorExportTest, VideoAndRgbTrackFollowTheirOwnFlips) {
+  openRecording(cornerFrames(4));
+  exporter->settings.format = media::kMov;
+  struct Flips {
+    const char* name;
+    bool x;
+    bool y;
+    bool rgbX;
+    bool rgbY;
+  };
+  for (const Flips& flips : {Flips{"points left-right, RGB top-bottom", true, false, false, true},
+                             Flips{"points top-bottom, RGB left-right", false, true, true, false}}) {
+    SCOPED_TRACE(flips.name);
+    fs::remove_all(output);
+    fs::create_directories(output);
+    source.flipX = flips.x;
+    source.flipY = flips.y;
+    source.rgbFlipX = flips.rgbX;
+    source.rgbFlipY = flips.rgbY;
+    const fs::path video = output / "take_1796983200123.mov";
+    ASSERT_EQ(exportRange(0, 3), "导出成功: " + video.string());
+
+    const std::vector<std::string> points = grayFrames(video, kWidth, kHeight);
+    const std::vector<std::string> pictures = grayFrames(output / "take_1796983200123_rgb.mp4", 32, 24);
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(pictures.size(), 4u);
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(brightestQuarter(points[i], kWidth, kHeight), quarterAfterFlips(flips.x, flips.y)) << i;
+      EXPECT_EQ(brightestQuarter(pictures[i], 32, 24), quarterAfterFlips(flips.rgbX, flips.rgbY)) << i;
+    }
+
+    const json record = lastExport();
+    EXPECT_EQ(record["flip_x"], flips.x);
+    EXPECT_EQ(record["flip_y"], flips.y);
+    EXPECT_EQ(record["rgb_flip_x"], flips.rgbX);
+    EXPECT_EQ(record["rgb_flip_y"], flips.rgbY);
+  }
+}
+
 TEST_F(EditorExportTest, PngSequenceFollowsTheNamingRule) {
   std::vector<FrameLook> looks = plainFrames(6);
   looks[2].picture = true;
@@ -467,6 +553,41 @@
   // Sorted because the file names sort as text, so frame_10.png comes before frame_3.png.
   std::sort(expectedNames.begin(), expectedNames.end());
   EXPECT_EQ(fileNames(output), expectedNames);
+}
+
+// Flipped PNG frames hold exactly the pixels of a render with the same flips, and the light is in
+// the quarter the flips move it to. No case expects quarter 0, which a black frame would give too.
+TEST_F(EditorExportTest, PngFramesFollowTheFlips) {
+  openRecording(cornerFrames(3));
+  exporter->settings.format = media::kPngSequence;
+  struct Flips {
+    bool x;
+    bool y;
+  };
+  for (const Flips& flips : {Flips{true, false}, Flips{false, true}, Flips{true, true}}) {
+    const int quarter = quarterAfterFlips(flips.x, flips.y);
+    SCOPED_TRACE(quarter);
+    fs::remove_all(output);
+    fs::create_directories(output);
+    source.flipX = flips.x;
+    source.flipY = flips.y;
+    ASSERT_EQ(exportRange(0, 2), "导出成功: " + output.string());
+    for (int i = 0; i <= 2; ++i) {
+      SCOPED_TRACE(i);
+      FrameData frame;
+      ASSERT_TRUE(reader.readFrame(static_cast<size_t>(i), frame, false));
+      RenderParams params = paramsForFrameIndex(i, frame, reader.baseMetaJson(), tracks);
+      params.point_size = params.render_point_size;
+      const std::optional<ImageRGB> written =
+          testsupport::readRgbPng((output / ("frame_" + std::to_string(i) + ".png")).string());
+      ASSERT_TRUE(written.has_value());
+      EXPECT_TRUE(written->pixels == renderGpuFrameToImage(frame, params, kWidth, kHeight, flips.x, flips.y).pixels);
+      // The points are gray, so the first channel stands for all three.
+      std::string gray;
+      for (size_t k = 0; k < written->pixels.size(); k += 3) gray.push_back(static_cast<char>(written->pixels[k]));
+      EXPECT_EQ(brightestQuarter(gray, kWidth, kHeight), quarter);
+    }
+  }
 }
 
 // No file may grow past 128 bytes, so every frame's write fails part-way: the export
